The ORDER DETAILS dialog shows what was ordered and what was delivered for each line, but not how much is still to come. Whoever follows up with a vendor has to subtract the two figures line by line, and the totals mislead when one grade is over-delivered while another is short. Please show the outstanding quantity for each line, with its unit, and an outstanding total beside the existing totals. An over-delivered line counts as nothing outstanding. Where a quantity is not a number, leave that line's figure and the outstanding total blank rather than guess.

The table in showOrderDetails has three columns: "Grade", "PO Qty" and "Delivered Qty". For each line it prints the ordered and delivered texts as they stand, each followed by the unit, and it ends with a "Total" row whose two figures come from OrderRules::totalText. Nothing in the table relates the two quantities to each other. The order history passes the lines of a tapped card to this dialog, so this is where somebody looks when checking how far an order has got, and the remaining quantity is left to mental arithmetic.

The totals do not fill that gap reliably. Take a first line with 12 ordered and 7.5 delivered, and a second with 10 ordered and 12 delivered, both in "Bags". Today the rows read "12 Bags" and "7.5 Bags", then "10 Bags" and "12 Bags", and the totals should come out as 22.0 and 19.5. Subtracting those totals suggests that 2.5 is still due, yet 4.5 is missing from the first line and the surplus on the second does not make up for it, since it is probably a different grade.

I therefore want a fourth column, "Pending Qty", computed line by line with a floor of zero. In the example its cells read "4.50 Bags" and "0.00 Bags", and its total is "4.50". The total has to be the sum of the floored line figures, not the difference between the two existing totals, because only the sum keeps a surplus on one line from hiding a shortfall on another. This also means that the third total does not always equal the first minus the second, so the helper that sums the lines needs a comment saying so.

The quantities are optional texts, so the subtraction needs a parse that can fail. QString::toDouble reports failure through its flag, and I check it for both quantities. I also reject a result that is not finite, because toDouble accepts spellings such as "inf". An absent delivered quantity becomes an empty text through textOf and fails the parse as well. It is tempting to read that as nothing delivered, but the record does not say so, and a blank cell is more honest than a figure that I made up.

One unreadable line also blanks the outstanding total. With a delivered text of "n/a" on the first line and readable numbers on the second, the first pending cell is empty, the second still shows its figure, and the total is empty. This matches the declared behaviour of OrderRules::totalText, which gives an empty text when a quantity is no number. A partial sum under the heading "Total" would look complete when it is not.

Formatting needs a decision, because subtracting doubles leaves binary remainders: 0.3 less 0.1 is 0.19999999999999998 in shortest form. I use two decimals, which is also how OrderRules::quantitiesText is declared to write quantities on the card, so that example reads "0.20". The cost is that a remainder below half a hundredth shows as "0.00", which I accept for these quantities. The sum adds the unrounded line values, so rounding happens once, when the total is written.

The arithmetic belongs in small helpers in the anonymous namespace beside isPdf, because no other file needs them and OrderRules is outside this change. Everything else in the dialog can stay: the first three columns keep their positions and texts, and the names "orderedTotal" and "deliveredTotal" remain. The new total gets the name "pendingTotal" so that it can be found in the same way, which makes the comment about only two named totals wrong, and I correct it. The dialog becomes wider by one column, so its look in a narrow window still has to be checked.

A test should open the dialog with the two example lines and expect "4.50" under "pendingTotal", because a difference of totals would give "2.50" there. A second case with one unreadable delivered text should expect an empty "pendingTotal" while the readable line keeps its figure. Fully delivered lines should give "0.00", which distinguishes nothing outstanding from not known.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/service_config.h"
 #include "ui/frame/plain_dialog.h"
@@ -33,6 +36,41 @@
 namespace {
 using RecordParts::labelRow;
 using RecordParts::valueText;
+
+// What is still to come of a line: ordered less delivered, or 0 when more came than was ordered.
+// None when either quantity is no number.
+std::optional<double> pendingOf(const OrderRules::Line& l) {
+    bool orderedReads = false;
+    bool deliveredReads = false;
+    const double ordered = textOf(l.ordered).toDouble(&orderedReads);
+    const double delivered = textOf(l.delivered).toDouble(&deliveredReads);
+    const double left = ordered - delivered;
+    if (!orderedReads || !deliveredReads || !std::isfinite(left))
+        return std::nullopt;
+    return std::max(0.0, left);
+}
+
+// Adds up what each line still lacks, so a surplus on one line does not hide a shortfall on
+// another; the sum can thus exceed the ordered total less the delivered one. None when any line
+// has none.
+std::optional<double> pendingOf(const QList<OrderRules::Line>& lines) {
+    double sum = 0;
+    for (const OrderRules::Line& l : lines) {
+        const std::optional<double> pending = pendingOf(l);
+        if (!pending)
+            return std::nullopt;
+        sum += *pending;
+    }
+    return sum;
+}
+
+// Two decimals, since a difference of doubles leaves a remainder: 0.3 less 0.1 reads "0.20". Blank,
+// without the unit too, when the quantity is not known.
+QString pendingText(const std::optional<double>& pending, const QString& unit = {}) {
+    if (!pending)
+        return {};
+    return QString::number(*pending, 'f', 2) + unit;
+}
 
 // Judges by the text after the last dot, in any case: "plan.v2.PDF" is a PDF, "plan.pdf.zip" is
 // not, and neither is a bare "pdf" without a dot.
@@ -174,7 +212,7 @@
     // Counts grid rows: the header is row 0, the lines follow from 1 and the total comes last. Two
     // lines give rows 1 and 2 and a total in row 3.
     int row = 0;
-    // Only the two totals pass a name, which lets them be found later; other cells stay unnamed.
+    // Only the three totals pass a name, which lets them be found later; other cells stay unnamed.
     auto put = [grid](int r, int c, const QString& text, bool bold, const QString& name = {}) {
         auto* cell = new AppText(text, 14, Qt::black, Qt::AlignLeft, bold ? QFont::Bold : QFont::Normal);
         if (!name.isEmpty())
@@ -184,6 +222,7 @@
     put(row, 0, QStringLiteral("Grade"), true);
     put(row, 1, QStringLiteral("PO Qty"), true);
     put(row, 2, QStringLiteral("Delivered Qty"), true);
+    put(row, 3, QStringLiteral("Pending Qty"), true);
     for (const OrderRules::Line& l : lines) {
         ++row;
         // The space belongs to the unit, so an ordered value of 12 with the unit "Bags" reads "12
@@ -192,11 +231,13 @@
         put(row, 0, textOf(l.grade), false);
         put(row, 1, textOf(l.ordered) + unit, false);
         put(row, 2, textOf(l.delivered) + unit, false);
+        put(row, 3, pendingText(pendingOf(l), unit), false);
     }
     ++row;
     put(row, 0, QStringLiteral("Total"), true);
     put(row, 1, OrderRules::totalText(lines, false), true, QStringLiteral("orderedTotal"));
     put(row, 2, OrderRules::totalText(lines, true), true, QStringLiteral("deliveredTotal"));
+    put(row, 3, pendingText(pendingOf(lines)), true, QStringLiteral("pendingTotal"));
     dialog->setContent(table);
     dialog->addButton(QStringLiteral("OK"), [dialog] { dialog->closeDialog(); });
     navigator->pushDialog(dialog);
